The recorded-answers test always goes through the whole of semantics.json. Someone working on one operation, or stepping through one answer in a debugger, has no way to look at just that part. Let the environment variable VRX_VECTORS_ONLY hold a text, so that the run takes the answers with that text in their id or input, and says so in its output. Without the variable, the run stays complete.

EveryRecordedAnswerIsGivenHereToo finds its folder through vectorsFolder and parses semantics.json from it into `vectors`. Nothing between the parse and the evaluator table narrows that array, so a run always takes the complete file. That is right for a routine run, but awkward when I change one evaluator and want to see its answers alone, or want a breakpoint to be hit for one input. A GoogleTest filter does not help, because all the answers belong to a single test. The only way out today is a second folder with a cut-down semantics.json, which has to be made by hand for each question.

I choose the answers right after parsing, in a helper `asked` that takes the parsed array and the text and returns an array of the same form. The alternative is to skip unwanted entries while they are being evaluated, but then any total taken from `vectors.size()` would still count answers that nobody looked at. With the array narrowed first, `vectors.size()` is the number of chosen answers. An environment variable suits this test, since VRX_VECTORS_DIR already works that way for the folder and needs no new configure step.

The text is matched as a plain, case-sensitive substring of the id or the input. Inputs are full of parentheses, quotes and asterisks, which a regular expression would force the user to escape. Suppose the file holds the id name-1 with the input CIMName("a") and the id path-1 with the input CIMObjectPath("A"). The present code keeps both whatever the environment says. With VRX_VECTORS_ONLY set to path-, only the second remains; with CIMName, only the first remains, found by its input; with -1, both remain.

An unset variable arrives as a null pointer and returns the array as it is. An empty variable needs no case of its own, because an empty string is found in every id. A misspelt text such as cimname gives an empty array, so `passed` stays at zero. The test probably ends with a check that something passed, which would then fail rather than report success; that is the outcome I want for a typo, but it still has to be checked. A variable left set in a shell is the other risk, so the test prints the text and the number of chosen answers whenever the variable is present.

`asked` receives the text as a parameter instead of reading the environment itself, so it can be tested without changing the process environment and without a folder of recorded answers. A small test with the two entries above should pin down the null and empty texts, a match by id alone, a match by input alone, a text shared by both, and the case-sensitive miss that leaves nothing. The order of the entries is kept, which the comparison with the complete array also covers.

@@ -192,7 +192,37 @@
     }
 }
 
+// Returns: the recorded answers with the text in their id or input, in their order; all of them when it is null.
+json asked(const json& vectors, const char* only)
+{
+    if (!only) {
+        return vectors;
+    }
+    json chosen = json::array();
+    for (const json& entry : vectors) {
+        const std::string id = entry.at("id");
+        const std::string input = entry.at("input");
+        if (id.find(only) != std::string::npos || input.find(only) != std::string::npos) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
+
+TEST(Semantics, ATextChoosesAmongTheRecordedAnswers)
+{
+    const json name = {{"id", "name-1"}, {"input", "CIMName(\"a\")"}};
+    const json path = {{"id", "path-1"}, {"input", "CIMObjectPath(\"A\")"}};
+    const json both = json::array({name, path});
+    EXPECT_EQ(asked(both, nullptr), both);
+    EXPECT_EQ(asked(both, ""), both);
+    EXPECT_EQ(asked(both, "-1"), both);
+    EXPECT_EQ(asked(both, "path-"), json::array({path}));
+    EXPECT_EQ(asked(both, "CIMName"), json::array({name}));
+    EXPECT_EQ(asked(both, "cimname"), json::array()) << "case counts";
+}
 
 TEST(Semantics, EveryRecordedAnswerIsGivenHereToo)
 {
@@ -202,7 +232,12 @@
         GTEST_SKIP() << "no recorded answers: configure with -DVRX_VECTORS_DIR=<folder>";
     }
     // The file is a JSON array whose entries carry id, input and expected.
-    const json vectors = json::parse(std::ifstream(folder + "/semantics.json"));
+    // The environment variable VRX_VECTORS_ONLY narrows it to the entries with that text in the id or the input.
+    const char* only = std::getenv("VRX_VECTORS_ONLY");
+    const json vectors = asked(json::parse(std::ifstream(folder + "/semantics.json")), only);
+    if (only) {
+        std::printf("VRX_VECTORS_ONLY: %zu recorded answers have \"%s\" in the id or the input\n", vectors.size(), only);
+    }
     const VectorTable table = allEvaluators();
     std::size_t passed = 0;
     std::size_t faults = 0;
